The main window decides whether the user has moved or resized a tool window by comparing it with the place and size that the layout last gave it. The code for recording and comparing these values is repeated across the initial layout and the follow-up to a client-size change, so the two can drift apart. Put that bookkeeping in one place, without changing where the windows go or how large they are.

LayOutToolWindows and FollowClientSize share a convention that neither of them states. Whoever moves a tool window must then store frame->pos() under kPlacedAt, and whoever sizes one must store frame->size() under kLaidOutSize. FollowClientSize later compares the live values with the stored ones to decide whether the user has touched the window. The move-and-store pair stands in both functions, and so does the line that stores the size. If a later change moves a frame and omits the store, the next client-size change treats that frame as moved by the user and leaves it where it is, with no error to point at the cause.

I put the writing and the reading of each property side by side, as small functions in the anonymous namespace. PutInPlace moves a frame and records where it then stands, and StandsWherePlaced is the matching test. NoteLaidOutSize records the current size, and HasLaidOutSize tests against it. They need only a ToolWindow and the two property keys, so they do not have to be members and the class declaration stays as it is. Replacing the dynamic properties with fields would be a larger change that reaches into the declaration, and it isn't needed to remove the repetition.

The size side is deliberately not symmetrical with the place side. In LayOutToolWindows the size is final only after FitContents may have enlarged the frame, so a function that resizes and records in one step would record the wrong value there. Recording therefore stays a separate call after the sizing. I also leave the two passes in each function separate, because a window's place depends on the heights of the windows below it. Merging the two ForEachToolWindow calls would compute places from old heights.

Take a frame whose stored place is (10, 500) and which still stands there, and suppose PlacementOf now yields (10, 600). The present code finds the positions equal, moves the frame to (10, 600) and stores that. With the new functions StandsWherePlaced returns true, and PutInPlace makes the same move and stores the same point. If the user has dragged the frame to (50, 500), the present inequality test returns early, and the negated StandsWherePlaced does the same, so the frame stays at (50, 500). A minimised frame is still skipped before either comparison. PutInPlace reads pos() back after the move instead of storing its argument, as the present lines do, so the record is still the position the frame reports.

Nothing changes for callers, and the window tests that call RestoreDesignedLayout should pass as they are. The behaviour worth pinning down is a client resize with one frame untouched and another moved by hand: the first follows its corner and the second stays. A second resize in the same test would also show that the new place was recorded after the first one. The same check suits the code window's height, with one case where the user has resized it and one where they have not.

@@ -82,6 +82,21 @@
 const char kPacedRunHint[] =
     "单步或慢速运行中，代码暂时不能修改。按 F5 全速运行到底，按屏幕上方的“终止”结束运行。";
 
+// Moves a tool window to its place in the layout and notes where it then stands.
+void PutInPlace(ToolWindow* frame, const QPoint& place) {
+  frame->move(place);
+  frame->setProperty(kPlacedAt, frame->pos());
+}
+
+// Whether a tool window still stands where PutInPlace left it.
+bool StandsWherePlaced(const ToolWindow* frame) { return frame->pos() == frame->property(kPlacedAt).toPoint(); }
+
+// Notes the size a tool window has now as the one the layout gave it.
+void NoteLaidOutSize(ToolWindow* frame) { frame->setProperty(kLaidOutSize, frame->size()); }
+
+// Whether a tool window still has the size that NoteLaidOutSize noted.
+bool HasLaidOutSize(const ToolWindow* frame) { return frame->size() == frame->property(kLaidOutSize).toSize(); }
+
 // The hotkey slots and their actions.
 enum HotkeySlot : int { kSlotLookUp = 1, kSlotSave = 2, kSlotTidy = 3, kSlotClear = 4, kSlotRun = 5 };
 
@@ -323,12 +338,10 @@
       frame->resize(DefaultSizeOf(row));
       frame->FitContents(GrowthLimit().expandedTo(frame->size()));
     }
-    frame->setProperty(kLaidOutSize, frame->size());
+    NoteLaidOutSize(frame);
   });
-  ForEachToolWindow([this](const ToolWindowRow& row, ToolWindow* frame) {
-    frame->move(PlacementOf(row));
-    frame->setProperty(kPlacedAt, frame->pos());
-  });
+  ForEachToolWindow(
+      [this](const ToolWindowRow& row, ToolWindow* frame) { PutInPlace(frame, PlacementOf(row)); });
 }
 
 void MainWindow::PlaceToolWindows() {
@@ -367,14 +380,13 @@
   // corner.
   ForEachToolWindow([this](const ToolWindowRow& row, ToolWindow* frame) {
     if (frame->isMinimized() || frame->property(kKeptOffset).isValid() || row.heightShare == 0) return;
-    if (frame->size() != frame->property(kLaidOutSize).toSize()) return;
+    if (!HasLaidOutSize(frame)) return;
     frame->resize(frame->width(), DefaultSizeOf(row).height());
-    frame->setProperty(kLaidOutSize, frame->size());
+    NoteLaidOutSize(frame);
   });
   ForEachToolWindow([this](const ToolWindowRow& row, ToolWindow* frame) {
-    if (frame->isMinimized() || frame->pos() != frame->property(kPlacedAt).toPoint()) return;
-    frame->move(PlacementOf(row));
-    frame->setProperty(kPlacedAt, frame->pos());
+    if (frame->isMinimized() || !StandsWherePlaced(frame)) return;
+    PutInPlace(frame, PlacementOf(row));
   });
 }
 
